RegQueryString and RegListKey measure first and read afterwards, so they go wrong when another process changes the key in between. A value that has grown makes the query fail with ERROR_MORE_DATA, one that has changed to another type comes back as meaningless text, and a deleted subkey makes the listing fail with partial entries left in the caller's lists. Both functions should cope with values that grow or change type, and the listing with entries that come or go during the call. When a listing does fail, the caller's lists should stay as they were. Results for an unchanging key must not change.

RegQueryString makes two calls to RegQueryValueExW. The first passes no buffer and learns the type and the size in bytes, and the second reads the text into a buffer of that size. The registry is shared between processes and nothing locks the value between the two calls. What the first call learned can therefore be out of date by the time the second one runs, and the code has no answer for that.

Take a REG_SZ value "abc", stored with its terminator as 8 bytes. The first call sets bytes to 8. If another process now writes "abcdef", which takes 14 bytes, the second call still offers 8 bytes and gets ERROR_MORE_DATA, which goes straight back to the caller. The value exists and is a perfectly good string, yet the query reports an error that says nothing useful about it.

A change of type is worse, because it does not fail at all. Suppose the same 8-byte string is replaced by a REG_DWORD holding 5. The second call succeeds, sets type to REG_DWORD and sets bytes to 4, but type is only tested before that call. The code then treats the 4 bytes as two units, drops the trailing null, and returns a string made of the single control character 5. The type test has to apply to the call that delivered the data.

RegListKey has the same weakness on a larger scale. It asks RegQueryInfoKeyW for two counts and three maximum lengths, then trusts them through both loops. With subkeys a, b and c, keyCount is 3. If c is deleted before the loop reaches index 2, RegEnumKeyExW answers ERROR_NO_MORE_ITEMS there, and the function returns that as a failure. By then a and b are already in the caller's list.

The opposite changes go wrong too. An entry added after the counts were taken can lie past the end of the loop and be left out without any sign. A new subkey with a name longer than longestKey, or a value that outgrows longestData, makes the enumeration return ERROR_MORE_DATA. In each case the fault is the same: a measurement taken once is treated as a promise about later calls.

I could rerun RegQueryInfoKeyW whenever something does not fit, but that only moves the race to a new pair of calls. I prefer to drop the advance measurement and let each reading call say whether it had enough room. ERROR_MORE_DATA then means that the buffer must grow and the call must be repeated, and ERROR_NO_MORE_ITEMS becomes the normal end of a loop. Type, size and contents then come from one successful call and belong together.

Both functions need the same retry, so it goes into one helper, ReadData, which takes the actual platform call as a lambda. Before each try it sets the byte count to the full capacity of the buffer. After ERROR_MORE_DATA it grows the buffer to the size the platform reported or to double the old size, whichever is larger. The doubling matters because it guarantees progress even if the reported size is of no use.

Names can be handled more simply, because the registry limits them to 255 characters for a key and 16,383 for a value. Buffers of 256 and 16384 units hold any such name with its terminator. This also removes an ambiguity: RegEnumValueW can return ERROR_MORE_DATA for the name or for the data, and with a name buffer of full size only the data can be the reason. The cost is one 32 KB buffer per listing, which the value loop reuses for each entry.

Reusing the buffers means that they keep old contents between entries, so neither one may be treated as a finished string. Names are copied out with the length that the call returned. Data goes through StoredString, which takes the byte count, drops trailing nulls and copies just that part. For value enumeration the name length must also be set again inside the lambda, because a refused call may have changed it before the retry.

Data buffers start at 256 units, or 512 bytes. In the example of "abc" growing to "abcdef", the query either runs before the write and returns "abc", or runs after it, receives 14 bytes and returns "abcdef". In the REG_DWORD example the call reports REG_DWORD together with the 4 bytes, and IsStringType sends the query to ERROR_FILE_NOT_FOUND with the output untouched. A string longer than 512 bytes costs a second call, which is no more than every string costs today.

For the listing with a, b and c, deleting c in time simply makes index 2 the end of the loop, and the result is ERROR_SUCCESS with a and b. This is still not a snapshot. If an entry is deleted while the loop runs, the platform may renumber those after it, and one of them could be passed over. Comparing write times and starting again would narrow that gap, but it would need a retry limit and a new failure case, which I do not think a listing like this justifies.

Genuine failures remain possible, for instance when the key itself is deleted during the listing. Today such a failure leaves the caller with whatever was appended so far, as the comment above RegListKey admits. I collect into local vectors and append them to the caller's lists only after both loops have ended. Entries that were there before still stay, and that comment has to change to state the stronger behaviour. A caller that relies on partial entries after an error is conceivable, but improbable.

The ordinary results have to stay exactly the same. A REG_EXPAND_SZ value is still returned unexpanded, trailing nulls are still dropped, and a REG_DWORD is still listed as "<type 4>". An empty string stored as 2 bytes and a value of zero bytes both still give an empty string, because the length is worked out from the byte count and trailing nulls are then dropped. An odd byte count still rounds down to whole units.

A test can pin down most of this without a second process. It should query and list a string well over 512 bytes to force the buffer to grow, and place a short value after the long one to show that no old contents leak through. It should list a subkey with a 255-character name, and list into vectors that already hold an entry. It should also list through an invalid handle and check that both vectors are unchanged. The race itself needs a thread that keeps rewriting a value between a short and a long string, while the reader accepts either text but no error.

@@ -1,13 +1,24 @@
 // The registry (advapi32) and the library's own module (the system half).
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qelvra10/backends/win/system.h"
 
 namespace qelvra::sys {
 
 namespace {
+
+// Longest names the registry allows, plus a terminator, in 16-bit units: 255 for a key and 16,383
+// for a value.
+constexpr DWORD kKeyNameUnits = 256;
+constexpr DWORD kValueNameUnits = 16384;
+// Room for the data of a value on the first try, in the same units.
+constexpr std::size_t kFirstDataUnits = 256;
 
 // Registry handles travel through the library as integers; this turns one back into the pointer
 // type the platform calls take.
@@ -18,6 +29,34 @@
 // must be null-terminated wherever the platform expects a string.
 const wchar_t* Wide(const char16_t* s) {
   return reinterpret_cast<const wchar_t*>(s);
+}
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Calls read(out, size) until the data fits, growing the buffer after each ERROR_MORE_DATA. No size
+// is asked for in advance, since another process may change the value before it is read. The buffer
+// must not be empty; on success *bytes is the size of the data in it.
+template <typename Read>
+LSTATUS ReadData(std::u16string* buffer, DWORD* bytes, Read read) {
+  for (;;) {
+    *bytes = static_cast<DWORD>(buffer->size() * sizeof(char16_t));
+    const LSTATUS status = read(reinterpret_cast<BYTE*>(buffer->data()), bytes);
+    if (status != ERROR_MORE_DATA) return status;
+    // At least doubled, so that every try has more room than the last.
+    const std::size_t needed = *bytes / sizeof(char16_t) + 1;
+    const std::size_t doubled = buffer->size() * 2;
+    buffer->resize(needed > doubled ? needed : doubled);
+  }
+}
+
+// Stored strings may or may not include their terminator, so the length comes from the byte count
+// and trailing nulls are then dropped: 8 bytes give 4 units, and "abc" remains.
+std::u16string StoredString(const std::u16string& buffer, DWORD bytes) {
+  std::size_t length = bytes / sizeof(char16_t);
+  while (length > 0 && buffer[length - 1] == u'\0') --length;
+  return buffer.substr(0, length);
 }
 
 }  // namespace
@@ -53,22 +92,17 @@
 std::int32_t RegQueryString(Handle key, const char16_t* name, std::u16string* data) {
   DWORD type = 0;
   DWORD bytes = 0;
-  // With no buffer given, this first call only reports the type and the size in bytes.
-  LSTATUS status = RegQueryValueExW(K(key), Wide(name), nullptr, &type, nullptr, &bytes);
+  std::u16string buffer(kFirstDataUnits, u'\0');
+  // Type, size and text come from the same call, so they belong together even if another process
+  // replaces the value meanwhile.
+  const LSTATUS status = ReadData(&buffer, &bytes, [&](BYTE* out, DWORD* size) {
+    return RegQueryValueExW(K(key), Wide(name), nullptr, &type, out, size);
+  });
   if (status != ERROR_SUCCESS) return status;
   // A value of another type is reported as if it were missing, and the output is left untouched.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
-  // The extra unit keeps the buffer non-empty even for a value of zero bytes.
-  std::u16string text(bytes / sizeof(char16_t) + 1, u'\0');
-  status = RegQueryValueExW(K(key), Wide(name), nullptr, &type,
-                            reinterpret_cast<BYTE*>(text.data()), &bytes);
-  if (status != ERROR_SUCCESS) return status;
-  // Stored strings may or may not include their terminator, so the length comes from the byte
-  // count and trailing nulls are then dropped: 8 bytes give 4 units, and "abc" remains. Variables
-  // in a REG_EXPAND_SZ value stay unexpanded.
-  text.resize(bytes / sizeof(char16_t));
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
-  *data = std::move(text);
+  if (!IsStringType(type)) return ERROR_FILE_NOT_FOUND;
+  // Variables in a REG_EXPAND_SZ value stay unexpanded.
+  *data = StoredString(buffer, bytes);
   return ERROR_SUCCESS;
 }
 
@@ -104,52 +138,55 @@
   return ::RegCloseKey(K(key));
 }
 
-// Appends to both lists without clearing them, so entries already there stay, and a failure midway
-// leaves those added so far.
+// Appends to both lists without clearing them, so entries already there stay. Nothing is appended
+// until the whole key has been read, so a failure leaves both lists as they were.
 std::int32_t RegListKey(Handle key, std::vector<std::u16string>* subKeys,
                         std::vector<std::pair<std::u16string, std::u16string>>* values) {
-  DWORD keyCount = 0, longestKey = 0, valueCount = 0, longestName = 0, longestData = 0;
-  LSTATUS status =
-      RegQueryInfoKeyW(K(key), nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr,
-                       &valueCount, &longestName, &longestData, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  std::u16string name;
-  for (DWORD i = 0; i < keyCount; ++i) {
-    // The buffer is restored to full size each time because the resize below shrinks it. The
-    // longest length excludes the terminator, hence the extra unit.
-    name.assign(longestKey + 1, u'\0');
-    // On input the length counts the terminator, on output it does not: for a five-letter longest
-    // name, 6 goes in and at most 5 comes out.
+  std::vector<std::u16string> foundKeys;
+  std::vector<std::pair<std::u16string, std::u16string>> foundValues;
+  LSTATUS status = ERROR_SUCCESS;
+  std::u16string name(kKeyNameUnits, u'\0');
+  // Each loop ends when the platform reports that no entry is left. A count taken beforehand would
+  // be wrong as soon as another process adds or deletes an entry.
+  for (DWORD i = 0;; ++i) {
+    // On input the length counts the terminator, on output it does not: for a five-letter name,
+    // 256 goes in and 5 comes out.
     DWORD length = static_cast<DWORD>(name.size());
     status = RegEnumKeyExW(K(key), i, reinterpret_cast<wchar_t*>(name.data()), &length, nullptr,
                            nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return status;
-    name.resize(length);
-    subKeys->push_back(name);
-  }
-  std::u16string data;
-  for (DWORD i = 0; i < valueCount; ++i) {
-    name.assign(longestName + 1, u'\0');
-    DWORD length = static_cast<DWORD>(name.size());
-    // The longest data size is in bytes: 8 bytes give 5 units, a capacity of 10 bytes.
-    data.assign(longestData / sizeof(char16_t) + 1, u'\0');
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(char16_t));
+    foundKeys.push_back(name.substr(0, length));
+  }
+  name.resize(kValueNameUnits);
+  std::u16string data(kFirstDataUnits, u'\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 0;
+    DWORD bytes = 0;
     DWORD type = 0;
-    status = RegEnumValueW(K(key), i, reinterpret_cast<wchar_t*>(name.data()), &length, nullptr,
-                           &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    status = ReadData(&data, &bytes, [&](BYTE* out, DWORD* size) {
+      // Set for every try, since a refused call may have changed it.
+      length = kValueNameUnits;
+      return RegEnumValueW(K(key), i, reinterpret_cast<wchar_t*>(name.data()), &length, nullptr,
+                           &type, out, size);
+    });
+    if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return status;
-    name.resize(length);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      data.resize(bytes / sizeof(char16_t));
-      while (!data.empty() && data.back() == u'\0') data.pop_back();
+    std::u16string value;
+    if (IsStringType(type)) {
+      value = StoredString(data, bytes);
     } else {
       // Data that is not a string is replaced by a placeholder, such as "<type 4>" for a
       // REG_DWORD.
       const std::string text = "<type " + std::to_string(type) + ">";
-      data.assign(text.begin(), text.end());
+      value.assign(text.begin(), text.end());
     }
-    values->emplace_back(name, data);
-  }
+    foundValues.emplace_back(name.substr(0, length), std::move(value));
+  }
+  subKeys->insert(subKeys->end(), std::make_move_iterator(foundKeys.begin()),
+                  std::make_move_iterator(foundKeys.end()));
+  values->insert(values->end(), std::make_move_iterator(foundValues.begin()),
+                 std::make_move_iterator(foundValues.end()));
   return ERROR_SUCCESS;
 }
 
